When two runs cannot be stitched because of where their windows lie in time, the failure text identifies windows only by number, or not at all when nothing overlaps. The user then has to search both result files for the dates before knowing which start or duration to change.

Please have these failures also say when the windows start: time going back within a run, windows off a common sample grid, overlaps that are not allowed, and runs that have no overlap. Keep the present wording as the beginning of each text, and refuse exactly the same inputs as today.

The failures I care about here all concern the position of windows in time, yet none of their texts contains a time. The check in read_next() reports a window number and a path, and says that time goes back. The clashes in place() report the two windows through where(), plus a count of samples in two of the three cases. The last check in run() only says that no window of one overlaps a window of the other. Someone who wants to rerun the program with a better start needs dates, because a start and a duration are what a run is asked for.

The data is already at hand at every one of these points but the last. A Window carries its date and time down to the microsecond, each placed window in buffer_ holds its Window, and last_start_us_ keeps the latest start of each run in whole microseconds. So the need is for formatting, plus a little bookkeeping for the check after the loop, whose first windows are gone by then.

I format the start from the fields of the Window and not from the integer that window_us() returns. That integer comes from epoch_microseconds(), so turning it back into a date would need the inverse conversion and an assumption about the epoch. Printing the fields avoids both, and the user sees the same values as in the result file. The millisecond and microsecond are printed as three digits each after the decimal point, which is right as long as the microsecond field is the part below the millisecond, as the two separate arguments of epoch_microseconds() probably mean.

The obvious alternative is to put the time into where(), so that each text that names a window through it gets it at once. I decide against that because it would break up the existing sentences in the middle, and it would also touch failures about panels or time resolution, where the date probably does not help. Appending the times at the end keeps today's wording intact as the beginning of each text. The exception type stays MismatchError, since everything still goes through mismatch().

For the clashes between two placed windows I give both starts, in the order in which the sentence names the windows. Take a window length of 1024 samples at 1/128 s, with window 1 of a.resu at 2001-03-04 05:00:00 and window 1 of b.resu three seconds later. Today the text ends with "starts 384 samples after window 1 of a.resu: half a window (512) expected". With the change it goes on with " (they start at 2001-03-04 05:00:03.000000 and 2001-03-04 05:00:00.000000)". The three seconds can be read directly, without converting samples.

In read_next() the window before is no longer in ahead_ as a Window, and the check uses only its start in last_start_us_. I therefore print the start of the offending window and its distance back from the previous one. If a window at 05:00:16 is followed by one at 05:00:08, the text now continues with ": it starts at 2001-03-04 05:00:08.000000, 8.000000 s earlier". The condition is us <= last_start_us_[i], so an equal start is refused too. That case gets "the same time", because "0.000000 s earlier" would look like a mistake in the message.

The check for missing overlap needs the range of each run. After the two initial read_next() calls, ahead_ holds the first window of each run, and last_start_us_ holds its start. I save the text and the integer there, before the loop moves the windows out. When the loop has finished, last_start_us_ is the start of the last window read, so the difference gives the span without any work per window. A run with a single window has a span of zero, and the remark about its last window is then left out.

As an example, let run A start at 05:00:00 and run B at 06:00:04 on the same day, each with its last window 3584 s after its first. The present text stops at "the runs cannot be stitched". The new one adds "; A starts at 2001-03-04 05:00:00.000000 (last window 3584.000000 s later), B starts at 2001-03-04 06:00:04.000000 (last window 3584.000000 s later)". This shows that B begins after A has ended. An empty run never reaches this text, because the loop just before it refuses a run with zero windows, so both saved starts are filled in.

Seconds are printed through std::to_string on a double, which gives six decimals and therefore shows whole microseconds. The conditions themselves do not change, so which inputs are refused, and in which order the checks run, stays as it is.

Tests should provoke each of the five texts and check both the old beginning and the new ending. The cases worth pinning down are an equal start within one run, a step back, the order of the two starts in a clash, and a run of one window without overlap. Any existing test that compares a whole message for equality still has to be checked, whereas a test that looks for part of the old wording keeps working.

@@ -28,6 +28,25 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.9g", v);
     return b;
+}
+
+// The start of a window as its result file gives it, for the failure texts: the user corrects a
+// run by its start and duration, which a window number does not tell.
+std::string start_text(const Window& w) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d%03d", w.year, w.month, w.day, w.hour,
+                  w.minute, w.second, w.millisecond, w.microsecond);
+    return b;
+}
+
+// The starts of two windows that clash, in the order in which the failure text names them.
+std::string starts_text(const Window& named_first, const Window& named_second) {
+    return " (they start at " + start_text(named_first) + " and " + start_text(named_second) + ")";
+}
+
+// A distance in time as seconds; the six decimals show whole microseconds.
+std::string seconds_text(std::int64_t us) {
+    return std::to_string(static_cast<double>(us) / 1e6) + " s";
 }
 
 // Whole microseconds, so that start times compare and subtract without rounding.
@@ -115,9 +134,12 @@
         return false;
     }
     const std::int64_t us = window_us(w);
-    if (started_[i] && us <= last_start_us_[i])
+    if (started_[i] && us <= last_start_us_[i]) {
+        const std::int64_t back = last_start_us_[i] - us;
         mismatch("window " + std::to_string(w.number) + " of " + paths_[i] +
-                 " does not start after the window before it (time goes back)");
+                 " does not start after the window before it (time goes back): it starts at " + start_text(w) +
+                 ", " + (back > 0 ? seconds_text(back) + " earlier" : std::string("the same time")));
+    }
     started_[i] = true;
     last_start_us_[i] = us;
     ahead_[i] = std::move(w);
@@ -178,7 +200,7 @@
             for (const PlacedPtr& q : buffer_)
                 if (p->start < q->start + static_cast<double>(n) * dt_ - grid_tolerance * dt_)
                     mismatch(where(*p) + " starts " + num(r - k) + " samples off the sample grid of " +
-                             where(*q) + ": the time bases differ");
+                             where(*q) + ": the time bases differ" + starts_text(win, q->w));
             // Rounding up keeps the new window from starting early on the grid, and end keeps it
             // clear of the windows still held. With n = 1024, last index 0 and r = 2000.4, the
             // index becomes 2001.
@@ -187,14 +209,14 @@
         for (const PlacedPtr& q : buffer_) {
             if (q->index + n <= p->index) continue;
             if (q->run == run)
-                mismatch(where(*p) + " overlaps " + where(*q) + " of the same run");
+                mismatch(where(*p) + " overlaps " + where(*q) + " of the same run" + starts_text(win, q->w));
             // Half a window is the only overlap allowed, as it makes the central halves meet
             // without gap or overlap: with n = 1024, a window at 0 has 256 to 767 and one at 512
             // has 768 to 1279.
             const long long d = p->index - q->index;
             if (d != n / 2)
                 mismatch(where(*p) + " starts " + std::to_string(d) + " samples after " + where(*q) +
-                         ": half a window (" + std::to_string(n / 2) + ") expected");
+                         ": half a window (" + std::to_string(n / 2) + ") expected" + starts_text(win, q->w));
             overlapped_ = true;
         }
     }
@@ -284,6 +306,15 @@
     ds_ = &ds;
     read_next(0);
     read_next(1);
+    // The loop moves the first windows out of ahead_, but the overlap check after it still names
+    // their starts.
+    std::array<std::string, 2> first_start;
+    std::array<std::int64_t, 2> first_us{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!ahead_[k]) continue;
+        first_start[k] = start_text(*ahead_[k]);
+        first_us[k] = last_start_us_[k];
+    }
     while (ahead_[0] || ahead_[1]) {
         int r = 0;
         if (!ahead_[0])
@@ -301,7 +332,17 @@
         if (sum_.windows[static_cast<std::size_t>(r)] == 0)
             mismatch(paths_[static_cast<std::size_t>(r)] + " holds no window: nothing to stitch");
     // Known only after the last window, when earlier stretches may already be in ds.
-    if (!overlapped_) mismatch("no window of one overlaps a window of the other: the runs cannot be stitched");
+    if (!overlapped_) {
+        auto range = [&](std::size_t k) {
+            std::string s = " starts at " + first_start[k];
+            const std::int64_t us = last_start_us_[k] - first_us[k];
+            // Zero for a run of one window, whose last window is its first.
+            if (us > 0) s += " (last window " + seconds_text(us) + " later)";
+            return s;
+        };
+        mismatch("no window of one overlaps a window of the other: the runs cannot be stitched; A" + range(0) +
+                 ", B" + range(1));
+    }
     // No later window follows to settle the tail, so the grid is emitted to the end of the last
     // window held, and flush() closes the stretch that emit_until() leaves open.
     long long end = next_j_;
